The picker's remove button does not follow a tutorial highlight properly. If the picker opens on a platform that holds an instruction while another button is highlighted, remove can still be pressed, so the player can leave the tutorial's path. If the highlight ends while the picker is open, remove keeps its highlight state until the next opening. It should be right in both cases.

ShowInstructionsCanvas works out the remove button from one fact, whether the platform holds an instruction, and writes the result to both `enabled` and `available`. It does not look at `focusedButton`. FocusOn is meant to stop every picker button except the highlighted one, so opening the picker after a highlight has begun overwrites the blocked state. FocusOff has the opposite gap: it turns the directions back on and calls InitializeJumpAndRewindButtons, but leaves remove for the next opening. That is fine for a closed picker and wrong for one that is still on screen.

Take a platform holding Up, with Left highlighted before the picker opens. Under the present lines `holdsOne` is true, so remove becomes {true, true} and a press on it is accepted. Under the new rule it becomes {false, true}: not pressable, but still in its normal colour, because a highlight does not grey the buttons it blocks. Now take the same platform with the picker already open when Left is highlighted and the highlight then ends. Remove is {false, true} at that point and FocusOff leaves it so, which gives a button that looks usable and ignores presses. With the change it returns to {true, true} at once.

Both places need the same answer, so I put the rule in one small helper, RemoveButtonState, in the unnamed namespace. `available` depends only on whether an instruction is held. `enabled` also requires that no other button is highlighted. I considered having ShowInstructionsCanvas skip the assignment while a highlight is on, but `available` would then stay as it was at an earlier opening, and the button could be grey on a platform that now holds something. The helper takes the picker and the instruction as parameters, so the class declaration stays as it is.

When remove itself is the highlighted button, opening gives the same result as today: pressable if the platform holds an instruction, otherwise off and grey. If that highlight ends with the picker open on an empty platform, remove goes from {true, false} to {false, false}, so it no longer accepts a press that has nothing to remove. In FocusOff I refresh the button only while `picker.shown` is true, since the next opening computes it anyway. The assignment has to come before InitializeJumpAndRewindButtons, because that call also tells the view about the buttons. A tutorial probably ends its highlight while an instruction is being placed, with the picker still open; the refresh then does no harm, because the next opening works the state out again.

Tests should pin down both orders on a platform holding Up. With Left highlighted first and the picker opened second, PressPickerButton with Remove returns false and the instruction stays. With the picker opened first, then Left highlighted and FocusOff called, the same press returns true and the instruction is gone. A third case should highlight remove before opening and check that it can still be pressed.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float TELEPORT_REMOVAL_DURATION = 0.25f;
+
+// The remove button of a platform that holds `instruction`. It is greyed only when there is nothing
+// to remove; a tutorial's highlight on another button blocks it without turning it grey.
+PickerButtonState RemoveButtonState(const InstructionPicker& picker, CubeInstruction instruction) {
+    const bool holdsOne = instruction != CubeInstruction::None;
+    const bool blocked =
+        picker.focusedButton.has_value() && *picker.focusedButton != PickerButton::Remove;
+    return {holdsOne && !blocked, holdsOne};
+}
 }  // namespace
 
 Board& Instruction::board() const {
@@ -138,10 +147,10 @@
 
 void Instruction::ShowInstructionsCanvas() {
     picker.shown = true;
-    const bool holdsOne = instruction != CubeInstruction::None;
     // Worked out at each opening, before the view is called, because the instruction may have
-    // changed since the picker was last shown.
-    picker[PickerButton::Remove] = {holdsOne, holdsOne};
+    // changed since the picker was last shown. A tutorial's highlight may have begun before the
+    // opening, and it must go on blocking the button.
+    picker[PickerButton::Remove] = RemoveButtonState(picker, instruction);
     board().View().ShowInstructionsCanvas(cube_);
     PickerChanged();
     board().View().PlaySound(BoardSound::Button, 0);
@@ -192,8 +201,13 @@
          {PickerButton::Up, PickerButton::Down, PickerButton::Right, PickerButton::Left}) {
         picker[direction].enabled = true;
     }
-    // This also tells the view about the directions and the ended focus, so no call of its own is
-    // needed. The remove button gets its state at the next opening.
+    // A closed picker gets the state of its remove button at the next opening. An open one needs it
+    // now, or the button would keep the state that the focus gave it.
+    if (picker.shown) {
+        picker[PickerButton::Remove] = RemoveButtonState(picker, instruction);
+    }
+    // This also tells the view about the buttons set above and the ended focus, so no call of its
+    // own is needed.
     InitializeJumpAndRewindButtons();
 }
 
